On nearly flat windows, the AVX-512 filter can give a pixel one level away from the result of separately rounded arithmetic, if the compiler fuses its multiplies into the following additions or subtractions. The output should not depend on that compiler choice, because all vector forms promise the same result.

`filter_group16` computes its products with `_mm512_mul_ps`, and several of them feed directly into `_mm512_sub_ps` or `_mm512_add_ps`. GCC implements these intrinsics as ordinary vector arithmetic, and for C++ it allows floating-point contraction by default. AVX-512F has fused multiply-adds, so one of the two roundings can disappear. The SSE4.1 baseline has no such instruction, and the header promises the same result from each form. The build may already turn contraction off; that still has to be checked, but this function should not rely on it.

The variance suffers most, because `sq_mean` and `mean * mean` nearly cancel when a window is almost flat. Take a 3x3 window of eight 200s and one 201, a centre pixel of 200 and `eps` 0. The window sums are 1801 and 360401. With separate rounding, the subtraction gives 25/256, `a` is about 0.9996, and the result lies just above 200, so it truncates to 200. If the `sq_mean` product is fused into the subtraction, the difference is about 25.3/256. The coarse reciprocal estimate then puts `a` at about 1.0022, the result is about 199.9998, and the output is 199. Once each product is rounded on its own, the output is 200 under either compiler setting.

I use `_mm512_mul_round_ps` with explicit rounding to nearest, because GCC keeps it as a builtin and does not contract it. A file-wide optimisation pragma would be less direct, and it would also touch the inline helpers taken from headers. The product behind `a` only carries a risk if later code adds to it directly, but using one helper for all the products keeps the rule simple. The additions and subtractions can stay as they are, since no plain multiply is left in this function to fuse with them.

A test should run the window above through the AVX-512 and SSE4.1 forms with `eps` 0 and expect 200 from both. The image must be at least sixteen columns wide so that the sixteen-lane step runs, and the test is most useful in a build that permits contraction.

@@ -19,20 +19,28 @@
     return _mm512_sub_epi32(_mm512_sub_epi32(br_tl, _mm512_loadu_si512(bottom)), _mm512_loadu_si512(top + side));
 }
 
+// A product rounded on its own, whatever the compiler's contraction setting.
+// GCC may fuse _mm512_mul_ps with the add or subtract that follows it, which
+// shifts the small variance of a nearly flat window and can move the result
+// by one; it does not fuse a multiply with explicit rounding.
+QIMRA_AVX512 inline __m512 mul16(__m512 a, __m512 b) {
+    return _mm512_mul_round_ps(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
 // Sixteen results (four groups of four) as 16 bytes. The unsigned
 // conversions are single instructions here: to float rounding to nearest
 // even like VCVT.F32.U32, and back truncating with saturation (after the
 // max with zero has taken negatives and NaN to zero).
 QIMRA_AVX512 inline __m128i filter_group16(const uint32_t* sum_top, const uint32_t* sq_top, ptrdiff_t below,
                                            int32_t side, const uint8_t* in, __m512 inv_n, __m512 eps) {
-    const __m512 mean = _mm512_mul_ps(_mm512_cvtepu32_ps(window_sum16(sum_top, below, side)), inv_n);
-    const __m512 sq_mean = _mm512_mul_ps(_mm512_cvtepu32_ps(window_sum16(sq_top, below, side)), inv_n);
-    const __m512 var = _mm512_mul_ps(_mm512_sub_ps(sq_mean, _mm512_mul_ps(mean, mean)), _mm512_set1_ps(kInvSquared255));
-    const __m512 a = _mm512_mul_ps(recpe_f32x16_avx512(_mm512_add_ps(var, eps)), var);
+    const __m512 mean = mul16(_mm512_cvtepu32_ps(window_sum16(sum_top, below, side)), inv_n);
+    const __m512 sq_mean = mul16(_mm512_cvtepu32_ps(window_sum16(sq_top, below, side)), inv_n);
+    const __m512 var = mul16(_mm512_sub_ps(sq_mean, mul16(mean, mean)), _mm512_set1_ps(kInvSquared255));
+    const __m512 a = mul16(recpe_f32x16_avx512(_mm512_add_ps(var, eps)), var);
     const __m512 pixel =
         _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
-    const __m512 t1 = _mm512_mul_ps(a, mean);
-    const __m512 t2 = _mm512_mul_ps(pixel, a);
+    const __m512 t1 = mul16(a, mean);
+    const __m512 t2 = mul16(pixel, a);
     const __m512 t3 = _mm512_sub_ps(mean, t1);
     const __m512 positive = _mm512_max_ps(_mm512_add_ps(t2, t3), _mm512_setzero_ps());  // NaN -> 0
     return _mm512_cvtepi32_epi8(_mm512_cvttps_epu32(positive));
